The Utf8ToUtf16 tests only convert text in two pieces, and the second piece is always the final one. A sequence that stays incomplete over several non-final calls is therefore untested, although a reader of small blocks can produce exactly that. Nothing checks how far a non-final call gets either, so a converter that reads nothing until the final call would pass. Please cover text cut at two places and after every byte, check how much a non-final call reads and writes, and include four-byte sequences cut short and sequences interrupted by another one.

The helper ConvertInTwoPieces calls Utf8ToUtf16 exactly twice. The first call gets the bytes up to split and passes false for last. The second call gets everything from first.bytesRead onwards and passes true. The existing test runs this for every split from 0 to text.size() and compares the result with the expected UTF-16, so a single cut is covered thoroughly.

The weakness is in what those two calls can never do together. The non-final call always starts at the beginning of the text, which is an "x" in the existing test. It never starts with bytes that an earlier call held back. Held-back bytes are always handed to the final call, which also has the whole rest of the text. A reader of blocks works differently: when the blocks are small, a non-final call can begin with held-back bytes and still end before the sequence is complete.

Take the four bytes F0 9F 9B B0, which encode U+1F6F0. With one cut after the first byte, the first call sees F0 and should read nothing. The second call then sees all four bytes with last set and writes the units 0xD83D and 0xDEF0. With cuts after bytes 1 and 3 there is a call in between that sees F0 9F 9B and must again read nothing, without losing or replacing any byte. The present helper cannot express that middle call.

The second gap is that the helper consumes bytesRead and unitsWritten but nothing compares them with a known value. Suppose a converter returned zero for both whenever last is false. The second call would then start at byte 0, convert everything in one go and produce the right text, so the existing test would pass. A program that streams a large input through such a converter would make no progress until the end. The declaration of Utf8ToUtf16 promises more than this: only a sequence cut off by the end of the bytes is left unread.

For the first gap I generalise the helper instead of writing a second one beside it. ConvertInPieces takes a list of ascending cut positions, adds the end of the text as the final one, and keeps running totals of bytes read and units written. Each piece runs from the bytes read so far to the next cut, and only the final piece passes true. With a single cut this makes the same two calls with the same output pointers as today, except that a piece is now bounded by its cut relative to bytesRead, which gives the same bytes. The existing test therefore keeps all its split positions and only calls the helper differently.

The output buffer needs a little care. It has one unit per input byte, and a later call writes at out.data() plus the units written so far. Since no byte yields more than one unit, the units written never exceed the bytes read, so the remaining room is always at least the number of bytes still to be passed. The comment about the buffer size stays correct for any number of pieces.

For the new multi-piece test I try every ordered pair of cuts, including equal ones, so empty pieces in the middle are covered as well. I also run one conversion with a cut at every position, which delivers the text a byte at a time. The texts are a few bytes long, so the quadratic number of pairs costs little. Each text is two copies of a table entry without a leading "x", so a damaged or cut-off sequence can be the very first thing a piece contains.

Malformed input is where repeated holding back is most delicate. Consider E2 82 E2 82 delivered byte by byte. E2 alone is held, then E2 82 is held, and once the third byte arrives the first two can no longer become a sequence, so they turn into two U+FFFD while the new E2 is held. The final call turns the last two bytes into two more, which gives four U+FFFD in total. That is the same count as converting the text whole.

The shared table should also offer longer sequences that end too early. I add F0 9F 9B, which reads as three U+FFFD. I add F0 9F followed by C3 A9, which reads as two U+FFFD and then U+00E9. The last one is E2 followed by the complete F0 9F 9B B0, which reads as one U+FFFD and then U+1F6F0. ReadChar gives these results because a lead byte whose sequence is not completed counts as one character by itself. Because the table is shared, the ReadChar test gains these cases too.

For the second gap a separate test pins the counts directly. With last false, "x" plus C3 must give one byte read and one unit written, C3 A9 E2 82 must give two and one, and F0 9F 9B must give zero and zero. The opposite side matters just as much: the complete F0 9F 9B B0 gives four bytes and two units, E2 82 followed by "x" gives three and three, and "x" plus a stray 80 gives two and two. The converter that reads nothing before the end fails on several of these. The same inputs are then converted with last true, where every byte must be read.

I keep the count cases to inputs for which the stated contract leaves no doubt. A lead followed by a second byte that can never fit, with the piece ending before the announced length, is probably reported as damaged at once, but that depends on how the converter decides and would have to be checked first. The converted text for such input is still compared through the cut positions, which is what matters to a reader. The opening comment of the tests also has to change, since it speaks of two pieces only.

@@ -1,13 +1,14 @@
 /*
  * Checks how ReadChar and Utf8ToUtf16 turn text into characters. Malformed UTF-8 becomes one
  * U+FFFD per byte outside a well-formed sequence, while lone UTF-16 surrogates come back as their
- * own code points. Utf8ToUtf16 must give the same characters as ReadChar wherever its input is cut
- * into two pieces.
+ * own code points. Utf8ToUtf16 must give the same characters as ReadChar however its input is cut
+ * into pieces, and must leave only a cut-off sequence unread when more input may follow.
  */
 #include "pelorin/unicode_chars.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,9 @@
     {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
     {"\xE2\x82", U"\uFFFD\uFFFD"},                      // cut short
     {"\xE2\x82x", U"\uFFFD\uFFFDx"},
+    {"\xF0\x9F\x9B", U"\uFFFD\uFFFD\uFFFD"},        // cut short
+    {"\xF0\x9F\xC3\xA9", U"\uFFFD\uFFFD\u00E9"},    // cut short by another sequence
+    {"\xE2\xF0\x9F\x9B\xB0", U"\uFFFD\U0001F6F0"},  // likewise
     {"\x80\xBF\xF5\xFF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"\xEF\xBF\xBD", U"\uFFFD"},
 };
@@ -75,19 +79,25 @@
     return units;
 }
 
-// Converts `bytes` in two pieces split at `split`, as a reader of blocks does.
-std::u16string ConvertInTwoPieces(const std::string& bytes, std::size_t split) {
+// Converts `bytes` in pieces cut at the ascending positions `cuts`, as a reader of blocks does.
+std::u16string ConvertInPieces(const std::string& bytes, std::vector<std::size_t> cuts) {
     // One unit per input byte is enough, since each byte yields at most one unit and a surrogate
     // pair comes from four bytes.
     std::u16string out(bytes.size(), u'\0');
-    const auto first =
-        pelorin::Utf8ToUtf16(std::string_view(bytes).substr(0, split), out.data(), false);
-    // The first call is told that more input may follow, so it can stop short of a sequence cut at
-    // the split. Its bytesRead tells the second, final call where to resume, so any held-back
-    // bytes are read again together with what follows.
-    const auto second = pelorin::Utf8ToUtf16(std::string_view(bytes).substr(first.bytesRead),
-                                             out.data() + first.unitsWritten, true);
-    out.resize(first.unitsWritten + second.unitsWritten);
+    // Every call but the final one is told that more input may follow, so it can stop short of a
+    // sequence cut at the end of its piece. The next call resumes after the bytes read so far, so
+    // any held-back bytes are read again together with what follows.
+    std::size_t bytesRead = 0;
+    std::size_t unitsWritten = 0;
+    cuts.push_back(bytes.size());
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        const auto piece = std::string_view(bytes).substr(bytesRead, cuts[i] - bytesRead);
+        const bool last = i + 1 == cuts.size();
+        const auto done = pelorin::Utf8ToUtf16(piece, out.data() + unitsWritten, last);
+        bytesRead += done.bytesRead;
+        unitsWritten += done.unitsWritten;
+    }
+    out.resize(unitsWritten);
     return out;
 }
 
@@ -98,10 +108,52 @@
         const std::string text = "x" + bytes + bytes;
         const std::u16string expected = ToUtf16(U"x" + chars + chars);
         for (std::size_t split = 0; split <= text.size(); ++split) {
-            EXPECT_EQ(ConvertInTwoPieces(text, split), expected)
+            EXPECT_EQ(ConvertInPieces(text, {split}), expected)
                 << testing::PrintToString(text) << " split at " << split;
         }
     }
 }
 
+// With more than one cut, a call that is not the last can start with bytes held back before.
+TEST(Utf8ToUtf16, ReadsAsReadCharDoesWhenASequenceSpansSeveralPieces) {
+    for (const auto& [bytes, chars] : kUtf8Cases) {
+        const std::string text = bytes + bytes;
+        const std::u16string expected = ToUtf16(chars + chars);
+        std::vector<std::size_t> everywhere;
+        for (std::size_t first = 0; first <= text.size(); ++first) {
+            everywhere.push_back(first);
+            for (std::size_t second = first; second <= text.size(); ++second) {
+                EXPECT_EQ(ConvertInPieces(text, {first, second}), expected)
+                    << testing::PrintToString(text) << " cut at " << first << " and " << second;
+            }
+        }
+        EXPECT_EQ(ConvertInPieces(text, everywhere), expected)
+            << testing::PrintToString(text) << " cut after every byte";
+    }
+}
+
+TEST(Utf8ToUtf16, LeavesOnlyACutOffSequenceUnreadUnlessLast) {
+    struct Case {
+        std::string bytes;
+        std::size_t bytesRead;
+        std::size_t unitsWritten;
+    };
+    const std::vector<Case> cases = {
+        {"x\xC3", 1, 1},
+        {"\xC3\xA9\xE2\x82", 2, 1},
+        {"\xF0\x9F\x9B", 0, 0},
+        {"\xF0\x9F\x9B\xB0", 4, 2},  // complete
+        {"\xE2\x82x", 3, 3},         // damaged, not cut off
+        {"x\x80", 2, 2},             // no lead byte
+    };
+    for (const auto& [bytes, bytesRead, unitsWritten] : cases) {
+        std::u16string out(bytes.size(), u'\0');
+        const auto open = pelorin::Utf8ToUtf16(bytes, out.data(), false);
+        EXPECT_EQ(open.bytesRead, bytesRead) << testing::PrintToString(bytes);
+        EXPECT_EQ(open.unitsWritten, unitsWritten) << testing::PrintToString(bytes);
+        const auto closed = pelorin::Utf8ToUtf16(bytes, out.data(), true);
+        EXPECT_EQ(closed.bytesRead, bytes.size()) << testing::PrintToString(bytes);
+    }
+}
+
 }  // namespace
